The statement display in the definition browser colours key words even where the server reads no key words. A condition such as `Ort = 'Bad AND Breakfast'` shows the AND inside the text in grey, and a remark such as `-- ORDER BY Ort` lights up like a live clause. Readers can therefore mistake data or disabled SQL for part of the statement. Key words inside string literals, double-quoted names and SQL comments should stay uncoloured. In the box, string literals should appear in red and comments in green. The colouring of key words elsewhere should stay as it is.

RADOSQLFarben searches the framed text for each key word, ignoring case, and accepts a hit when Trenner approves both neighbours. That test only looks at the characters directly before and after the word. It has no notion of whether the word lies inside a literal or a comment, so a blank inside quotes counts exactly like a blank between two clauses. This is the cause of the wrong colours.

Take `WHERE Ort = 'Bad AND Breakfast'`. Today the result holds WHERE at position 0 with length 5 in blue, AND at 17 with length 3 in grey, and the equals sign at 10 with length 1 in grey. The AND belongs to the data. For `-- ORDER BY Ort`, a line break and then `SELECT Ort`, the result holds SELECT at 16, ORDER at 3 and BY at 9, all blue, although only the SELECT is live.

The function already has a tool that fits this problem. Once a key word is coloured, its characters in `suche` are overwritten with `#`, so that later searches do not find them again. If I overwrite literals, quoted names and comments in the same way before the first search, the existing loops need no new condition. I give that overwriting a small helper, Maskieren, because two places then do the same thing and must agree on the length.

The alternative would be to turn the search into a proper tokenizer that walks the text once and looks each word up. I decide against it because the result is ordered by key word list, and within a list by word and then position. A single walk would deliver text order and would need a sort to restore the present one. RADOSQLFarben is also called by the tests, so keeping its order for ordinary statements matters more to me than saving a few searches over a short text.

What is new is a scan that finds the protected places. It goes from left to right and recognises four openings: a single quote, a double quote, two hyphens and slash-star. The left-to-right order is essential, because whichever opening comes first decides how the following characters are read. An apostrophe inside a comment must not open a literal, and two hyphens inside a literal must not start a comment. Separate searches for each kind would get those mixtures wrong.

A doubled quote such as `'O''Neill'` needs no special case. The scan closes the first literal at the second quote and opens another at the third, and the two places touch without a gap, so every character is still covered. A literal, name or block comment without its end runs to the end of the text, so nothing after the stray opening is coloured as a key word. I find that useful, since it shows the reader where the statement goes wrong. A line comment stops before `\n` or `\r` and leaves the break itself in place, so the first word of the next line still has a separator before it. I move the line-break test out of Trenner so that both uses share one definition.

Masking cannot spoil key words next to a protected place. Quotes, hyphens, slashes and stars are not separators for Trenner, and neither is `#`. A word that directly touches a closing quote is plain today and stays plain, while a word separated from the literal by a blank keeps that blank. I do not treat square brackets as quoting, because in some SQL dialects they are subscripts and operators inside them deserve their colour. Block comments end at the first star-slash, without counting nested ones, which is enough for a display.

For the red and green I have to choose where the extra places appear. RADOSQLFarben is documented as returning the key word places in blue, fuchsia and grey, so adding literals to its result would change its meaning for its callers. I therefore join the two lists only in RADOSQLAnzeigen. The definition form shows its statement through that function, so the box gets the new colours without any change there.

The scan can return its places as TRADOSQLFarbe, which already carries start, length and colour. A double-quoted name gets no colour of its own, because it is an identifier like an unquoted one. Its entry keeps the default QColor, which is invalid, and RADOSQLAnzeigen passes over such entries. Since key words are never found inside a protected place, the two lists do not overlap and the order in which the formats are merged has no effect.

With the first example, the framed search text then has nineteen `#` characters where the literal stood. RADOSQLFarben returns WHERE at 0 and the equals sign at 10, and the box additionally shows 19 characters from position 12 in red. With the second example only SELECT at 16 with length 6 remains as a key word, and the first 15 characters are green. The positions fit the document because RADOSQLAnzeigen runs both functions on the text whose line breaks are already reduced to `\n`.

A test should pin down both examples, including the order of the remaining entries. It should also cover an apostrophe inside a line comment followed by a live key word on the next line, two hyphens inside a literal followed by a live AND, a doubled quote, a double-quoted name containing a key word between blanks, and a block comment across two lines. An unclosed literal should leave the key words before it coloured and those after it plain. For the box, checking the foreground at one position inside a literal and one inside a comment is enough.

@@ -2,6 +2,7 @@
 
 #include "documents/engine/GRIMQueryUnit.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtSql/QSqlRecord>
@@ -29,14 +30,66 @@
   return listen;
 }
 
+bool Zeilenumbruch(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool Trenner(QChar c)
 {
-  return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  return c == QLatin1Char(',') || c == QLatin1Char(' ') || Zeilenumbruch(c);
 }
 
 QString Feld(const QSqlRecord& row, const char* name)
 {
   return row.value(QLatin1String(name)).toString();
+}
+
+// The position behind the next `ende` from `ab` on; the end of the text where there is none.
+qsizetype Hinter(const QString& text, QLatin1String ende, qsizetype ab)
+{
+  const qsizetype pos = text.indexOf(ende, ab);
+  return pos < 0 ? text.size() : pos + ende.size();
+}
+
+// The places without key words, in text order: string literals (red), comments (green) and
+// double-quoted names (no colour of their own: an invalid QColor). A doubled quote gives two
+// places that touch; a place without its end reaches to the end of the text.
+QList<TRADOSQLFarbe> Bereiche(const QString& text)
+{
+  QList<TRADOSQLFarbe> bereiche;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype ende = pos;
+    QColor farbe;
+    if (rest.startsWith(QLatin1Char('\''))) {
+      ende = Hinter(text, QLatin1String("'"), pos + 1);
+      farbe = QColor(255, 0, 0);
+    } else if (rest.startsWith(QLatin1Char('"'))) {
+      ende = Hinter(text, QLatin1String("\""), pos + 1);
+    } else if (rest.startsWith(QLatin1String("--"))) {
+      while (ende < text.size() && !Zeilenumbruch(text.at(ende)))
+        ++ende;
+      farbe = QColor(0, 128, 0);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      ende = Hinter(text, QLatin1String("*/"), pos + 2);
+      farbe = QColor(0, 128, 0);
+    }
+    if (ende == pos) {
+      ++pos;
+      continue;
+    }
+    bereiche.append({static_cast<int>(pos), static_cast<int>(ende - pos), farbe});
+    pos = ende;
+  }
+  return bereiche;
+}
+
+// Overwrites a place of the search text, so that no key word is found there any more.
+void Maskieren(QString& suche, qsizetype pos, qsizetype laenge)
+{
+  suche.replace(pos, laenge, QString(laenge, QLatin1Char('#')));
 }
 
 } // namespace
@@ -67,6 +120,9 @@
   // list ("=" after "<=") does not colour part of it again; a place that stands inside a longer
   // word ("ON" in "MONTH") stays as it is, so the longer word is still found when its turn comes.
   QString suche = QLatin1Char(' ') + text + QLatin1Char(' ');
+  // Literals, quoted names and comments are masked before the search: their words are no key words.
+  for (const TRADOSQLFarbe& bereich : Bereiche(text))
+    Maskieren(suche, bereich.Start + 1, bereich.Length);
   for (const TWortliste& liste : Wortlisten()) {
     for (const QString& wort : liste.Woerter) {
       for (qsizetype pos = suche.indexOf(wort, 0, Qt::CaseInsensitive); pos >= 0;
@@ -75,7 +131,7 @@
         if (!Trenner(suche.at(pos - 1)) || ende >= suche.size() || !Trenner(suche.at(ende)))
           continue;
         farben.append({static_cast<int>(pos - 1), static_cast<int>(wort.size()), liste.Farbe});
-        suche.replace(pos, wort.size(), QString(wort.size(), QLatin1Char('#')));
+        Maskieren(suche, pos, wort.size());
       }
     }
   }
@@ -89,7 +145,10 @@
   anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   box.setPlainText(anzeige);
   QTextCursor cursor(box.document());
-  for (const TRADOSQLFarbe& farbe : RADOSQLFarben(anzeige)) {
+  const QList<TRADOSQLFarbe> farben = Bereiche(anzeige) + RADOSQLFarben(anzeige);
+  for (const TRADOSQLFarbe& farbe : farben) {
+    if (!farbe.Farbe.isValid())
+      continue;
     cursor.setPosition(farbe.Start);
     cursor.setPosition(farbe.Start + farbe.Length, QTextCursor::KeepAnchor);
     QTextCharFormat format;
